The hotspot parser tests prove much less about the ten slots than they appear to. Malformed records are only tried in slot 0, stored fields and positions are only checked in a few slots, and nothing checks that an eleventh record's text stays out of the count or that a bad number there is ignored. A parser that validated only its first record would still pass. The malformed and unusual record cases should hold in each of the ten slots, fields and positions should be verified for all ten, and records past the tenth should be shown to have no influence.

The parser's contract is about ten slots. It fails when one of the first ten records has fewer than three fields or has a field 1 or 2 that is not a number, and it ignores whatever follows the tenth record. The acceptance test exercises the first half of that contract in slot 0 only. Each of its malformed texts is a bad record followed by `ten.substr(ten.find('|') + 1)`, which is the nine good records after the first one.

This matters because the typical mistake in a fixed-size loop is at its far end. Suppose `parse_hotspots` checked numbers in slots 0 to 8 and skipped slot 9. The "field 1 letters" case puts `0#abc#1#t` in slot 0, so the parser would still return nullopt and the test would pass. No case in that table places such a record in slot 9, so the mistake would go unnoticed. With the same record in each slot in turn, the last round ends the text with `|0#abc#1#t`, expects no value, and fails against that parser.

The test that fills slots has the same weakness in milder form. It compares the full field list for slot 3, the info text for slot 9, and `left` and `top` for slot 7. If `left` were written to the wrong index for slot 2, none of those four expectations would notice. The expected values follow a simple pattern: slot 3 holds "3", "30", "4", "d", and slot 7 has a left of 70 and a top of 8. For slot k, left is therefore 10 * k and top is k + 1, so a loop can state the expectation for every slot without a table of literals.

The count cases leave the upper boundary open. Two of the four visible combinations have no text in slot 9, and the "all ten" and "0 and 5 empty" cases have text in other slots as well, so no case has its only text in the last slot. There is also no case with more than ten texts. I want one record set where only the tenth has text, which must count 1, and one where the first and an eleventh have text, which must also count 1. A parser that counted while splitting, before limiting itself to ten slots, would report 2 for the second set.

The simplest alternative is to copy the malformed cases once more for slot 9. That doubles the table and still leaves the middle slots to trust. It also needs a second piece of string surgery, because the `substr` expression only works for the first record. A small helper that replaces the record at a given slot covers every position with one expression, and each case then shrinks to the record that makes it interesting.

The helper steps over one '|' per slot to find where the record begins, then replaces up to the next '|'. The last slot needs some care, because no '|' follows it and `find` returns `npos`. Subtracting the start from `npos` still leaves a count larger than what remains, and `std::string::replace` limits the count to the end of the string, so the tenth record is replaced whole. I note this in a comment, since it is easy to mistake for an oversight.

The acceptance cases then fall into two groups. Cases about the text as a whole, such as the trailing bar or nine records, stay in the existing table, and an eleventh record whose field 1 is `abc` joins them and must be accepted. Cases about one record go into a second table that runs over all slots. Both can use the same `Case` struct, with `text` meaning a single record in the second table. The current comment explains the `substr` trick and says that only slot 0 is swapped, so it has to be rewritten, and its remarks on field 0 and `1e40` belong next to the single-record table.

The check that "12,5" reads as 12.5 and "-3.25e1" as -32.5 should go through the same loop. At present it looks at `left[0]` and `top[0]` only. With the record in slot 4, for example, the expectations become 12.5 for `left[4]` and -32.5 for `top[4]`, which verifies both the conversion and the index it is stored under. Slot 0 remains one of the rounds, so the existing assertion is kept.

The loops need good failure messages, because a bare mismatch would not say which round broke. Each expectation in them therefore reports the slot, and the record cases also report their name. The loop bound should be `payload::kHotspotSlots` rather than a literal 10, since that constant also sizes the arrays being indexed.

None of this asks for new behaviour from the parser. The expectations follow from its documented rules on the first ten records and on ignored later ones, and the existing "|extra#x" case already relies on a short eleventh record being harmless. All previous inputs and expected results are retained, and the additional work is a few dozen parses of short strings, which should not affect the test's run time noticeably.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The text with the record of one slot, counted from 0, replaced.
+std::string with_record(std::string text, size_t slot, const std::string& record) {
+  size_t begin = 0;
+  for (size_t k = 0; k < slot; ++k)
+    begin = text.find('|', begin) + 1;
+  // No '|' follows the last record: find gives npos, and replace runs to the end of the text.
+  return text.replace(begin, text.find('|', begin) - begin, record);
+}
+
 }  // namespace
 
 // A record counts only when its field 3 is there and non-empty, so a record with no field 3 counts
@@ -43,6 +52,9 @@
       {"first three", {"a", "b", "c", "", "", "", "", "", "", ""}, 3},
       {"0 and 5 empty", {"", "b", "c", "d", "e", "", "g", "h", "i", "j"}, 8},
       {"three fields only", {nullptr, "b", "", "", "", "", "", "", "", ""}, 1},
+      {"last only", {"", "", "", "", "", "", "", "", "", "j"}, 1},
+      // Records after the tenth are ignored, so their text does not count.
+      {"first and eleventh", {"a", "", "", "", "", "", "", "", "", "", "k"}, 1},
   };
   for (const Case& c : cases) {
     auto p = parse_hotspots(records(c.texts));
@@ -54,12 +66,17 @@
 
 TEST(Hotspots, FillsSlotsAndPositions) {
   // An eleventh record with only two fields after the ten still parses.
-  auto p = parse_hotspots(records({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) + "|extra#x");
+  const std::vector<const char*> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  auto p = parse_hotspots(records(texts) + "|extra#x");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->entries[3].fields, QStringList({"3", "30", "4", "d"}));
-  EXPECT_EQ(p->entries[9].info(), "j");
-  EXPECT_FLOAT_EQ(p->left[7], 70.0f);
-  EXPECT_FLOAT_EQ(p->top[7], 8.0f);
+  for (int k = 0; k < payload::kHotspotSlots; ++k) {
+    const QStringList fields = {QString::number(k), QString::number(10 * k), QString::number(k + 1),
+                                texts[k]};
+    EXPECT_EQ(p->entries[k].fields, fields) << "slot " << k;
+    EXPECT_EQ(p->entries[k].info(), texts[k]) << "slot " << k;
+    EXPECT_FLOAT_EQ(p->left[k], 10.0f * k) << "slot " << k;
+    EXPECT_FLOAT_EQ(p->top[k], k + 1.0f) << "slot " << k;
+  }
 }
 
 TEST(Hotspots, AcceptsAndRejects) {
@@ -69,31 +86,42 @@
     std::string text;
     bool ok;
   };
-  // ten.substr after the first '|' is the nine records after slot 0, so each case swaps only slot
-  // 0. A trailing '|' is accepted after ten records, but nine records with a trailing '|' still
-  // fail: the empty piece is no tenth record. Field 0 is not read as a number, while fields 1 and
-  // 2 must be; 1e40, beyond float range, fails.
+  // A trailing '|' is accepted after ten records, but nine records with a trailing '|' still fail:
+  // the empty piece is no tenth record. An eleventh record is ignored, even when its field 1 is not
+  // a number.
   const std::vector<Case> cases = {
       {"ten records", ten, true},
       {"trailing bar", ten + "|", true},
       {"nine records", records({"a", "", "", "", "", "", "", "", ""}), false},
       {"tenth record empty", records({"a", "", "", "", "", "", "", "", ""}) + "|", false},
-      {"two fields", "0#1|" + ten.substr(ten.find('|') + 1), false},
-      {"field 1 letters", "0#abc#1#t|" + ten.substr(ten.find('|') + 1), false},
-      {"field 2 empty", "0#1##t|" + ten.substr(ten.find('|') + 1), false},
-      {"field 0 with line break", "\r\nName#5#6#t|" + ten.substr(ten.find('|') + 1), true},
-      {"negative and large", "0#-40#99999999#t|" + ten.substr(ten.find('|') + 1), true},
-      {"decimal comma and point", "0#12,5#3.25#t|" + ten.substr(ten.find('|') + 1), true},
-      {"float overflow", "0#1e40#0#t|" + ten.substr(ten.find('|') + 1), false},
+      {"eleventh with letters", ten + "|0#abc#1#t", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_hotspots(c.text).has_value(), c.ok) << c.name;
 
-  // "12,5" reads as 12.5, with the comma as the decimal mark, and "-3.25e1" reads as -32.5.
-  auto p = parse_hotspots("0#12,5#-3.25e1#t|" + ten.substr(ten.find('|') + 1));
-  ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(p->left[0], 12.5f);
-  EXPECT_FLOAT_EQ(p->top[0], -32.5f);
+  // These texts are single records, put into each of the ten slots in turn. Field 0 is not read as
+  // a number, while fields 1 and 2 must be; 1e40, beyond float range, fails.
+  const std::vector<Case> slot_cases = {
+      {"two fields", "0#1", false},
+      {"field 1 letters", "0#abc#1#t", false},
+      {"field 2 empty", "0#1##t", false},
+      {"field 0 with line break", "\r\nName#5#6#t", true},
+      {"negative and large", "0#-40#99999999#t", true},
+      {"decimal comma and point", "0#12,5#3.25#t", true},
+      {"float overflow", "0#1e40#0#t", false},
+  };
+  for (int slot = 0; slot < payload::kHotspotSlots; ++slot) {
+    for (const Case& c : slot_cases) {
+      EXPECT_EQ(parse_hotspots(with_record(ten, slot, c.text)).has_value(), c.ok)
+          << c.name << " in slot " << slot;
+    }
+
+    // "12,5" reads as 12.5, with the comma as the decimal mark, and "-3.25e1" reads as -32.5.
+    auto p = parse_hotspots(with_record(ten, slot, "0#12,5#-3.25e1#t"));
+    ASSERT_TRUE(p) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p->left[slot], 12.5f) << "slot " << slot;
+    EXPECT_FLOAT_EQ(p->top[slot], -32.5f) << "slot " << slot;
+  }
 }
 
 TEST(Hotspots, NumbersAsPeopleWriteThem) {
